The shared root check in the MathHack tests can only build polynomials whose roots are all real, and it accepts any root count of at least one. Let it also cover cubics and quartics that have complex conjugate pairs, including a quartic with no real root, and require the reported count to match the real roots exactly. Otherwise a wrongly reported extra root can go unnoticed.

`ExpectRoots` gets its coefficients from `FromRoots(roots, lead)`, so the degree of the polynomial always equals the number of real roots it is given. A polynomial with a complex conjugate pair cannot be expressed that way. The helper also only asserts that `count` is at least 1. After that it checks that each reported value satisfies the polynomial and that each expected root has a close match, so a solver that reported the same valid root twice would still pass. The number of reported roots matters most when some of the roots are not real, because it is then smaller than the degree.

I describe a pair by its real and imaginary parts in a small `ComplexPair` struct, and `TimesPair` multiplies the coefficients by (x - re)^2 + im^2. `ExpectRoots` takes a list of pairs that is empty by default, so calls with just `roots` and `lead` still build the same polynomial. Writing the coefficient arrays out by hand would also work, but expanded quartic coefficients are hard to review, and every case would need its own residual and nearest-root checks. A list, as opposed to one optional pair, also lets two pairs form a quartic without real roots.

Take the real roots -1 and 3. Today the helper turns them into x^2 - 2x - 3 when `lead` is 1. With the pair 0 ± 2i added, it builds x^4 - 2x^3 + x^2 - 8x - 12 and requires exactly two roots. If a solver returned -1, 3, -1, 3 for that quartic, a check for at least one root would accept the count of 4 and the later checks would pass too, whereas an exact comparison rejects it. The pairs 1 ± 2i and -2 ± i give x^4 + 2x^3 + 2x^2 + 10x + 25, where the required count is 0.

The exact count is safe for real roots that are well separated. Each of them already needs a reported value within 1e-4, and one value cannot serve two roots that lie far apart, so there are at least as many reported values as roots. The solvers are documented to write at most as many roots as the degree for quadrics, cubics and quartics. A repeated entry in `roots` would not fit this check, because the solvers count a double root once, so the comment on the helper says that the roots must be distinct. The failure message also has to change, since `roots.size()` is no longer the degree once a pair is present, while `c.size() - 1` is.

I use fixed cases because near-degenerate quartics are delicate for Ferrari's method, and a random pair could land close to one. The chosen quartics stay away from a vanishing constant term in the depressed form and from vanishing square roots, so rounding should not change the number of roots. Each case runs with `lead` at 1.0 and at -2.5, which also exercises the normalisation by the leading coefficient. The test should pin down one real root for the two cubics, two for the two mixed quartics and none for the quartic built from two pairs.

@@ -42,19 +42,38 @@
     }
 }
 
-// Every root found satisfies the polynomial, and each expected root is among them.
-void ExpectRoots(const std::vector<double>& roots, double lead) {
-    const std::vector<double> c = FromRoots(roots, lead);
+// The conjugate roots re + im i and re - im i, with im not zero.
+struct ComplexPair {
+    double re;
+    double im;
+};
+
+// Coefficients of c times (x - re)^2 + im^2, constant term first.
+std::vector<double> TimesPair(const std::vector<double>& c, const ComplexPair& pair) {
+    const double factor[3] = {pair.re * pair.re + pair.im * pair.im, -2.0 * pair.re, 1.0};
+    std::vector<double> product(c.size() + 2, 0.0);
+    for (size_t i = 0; i < c.size(); ++i) {
+        for (size_t j = 0; j < 3; ++j) product[i + j] += c[i] * factor[j];
+    }
+    return product;
+}
+
+// Every root found satisfies the polynomial, each expected root is among them, and the
+// count is that of the real roots, which must be distinct. The pairs add complex roots.
+void ExpectRoots(const std::vector<double>& roots, double lead,
+                 const std::vector<ComplexPair>& pairs = {}) {
+    std::vector<double> c = FromRoots(roots, lead);
+    for (const ComplexPair& pair : pairs) c = TimesPair(c, pair);
     double s[4] = {0, 0, 0, 0};
     const int count = Solve(c, s);
-    ASSERT_GE(count, 1);
+    ASSERT_EQ(count, static_cast<int>(roots.size()));
     double scale = 0.0;
     for (double v : c) scale = std::max(scale, std::abs(v));
     for (int i = 0; i < count; ++i) EXPECT_NEAR(Evaluate(c, s[i]) / scale, 0.0, 1e-7) << s[i];
     for (double r : roots) {
         double nearest = 1e300;
         for (int i = 0; i < count; ++i) nearest = std::min(nearest, std::abs(s[i] - r));
-        EXPECT_LT(nearest, 1e-4) << "root " << r << " degree " << roots.size();
+        EXPECT_LT(nearest, 1e-4) << "root " << r << " degree " << c.size() - 1;
     }
 }
 
@@ -107,6 +126,18 @@
     EXPECT_NEAR(std::max(s[0], s[1]), 1.0, 1e-9);
 }
 
+TEST(MathHack, ComplexPairsAreNotCountedAsRoots) {
+    for (double lead : {1.0, -2.5}) {
+        // Cubics with one real root.
+        ExpectRoots({-3.0}, lead, {{1.0, 2.0}});
+        ExpectRoots({0.5}, lead, {{-1.0, 0.5}});
+        // Quartics with two real roots, then with none.
+        ExpectRoots({-1.0, 3.0}, lead, {{0.0, 2.0}});
+        ExpectRoots({-4.0, 1.0}, lead, {{2.0, 1.0}});
+        ExpectRoots({}, lead, {{1.0, 2.0}, {-2.0, 1.0}});
+    }
+}
+
 TEST(MathHack, RandomRootsAreFoundAndSatisfyThePolynomial) {
     std::mt19937 generator(7);
     std::uniform_real_distribution<double> value(-5.0, 5.0);
